The localization tests cover os_language_code, the choice of Language and InterfaceTexts, but they never touch ExtraTexts, the smaller set of texts that exists in the same five languages. An empty extra text, a set repeated for two languages, or a lookup from the interface texts that lands on the wrong language would go unnoticed. Please cover these cases, including the fallback to English for interface texts that belong to no language. The tests that start from LANG should also confirm that the user gets extra texts in the expected language. The existing checks must stay.

The test file imports InterfaceTexts and os_language_code from zorvel, and its size assertion covers InterfaceTexts alone. The same header also declares ExtraTexts, which holds four std::string_view fields and has two static functions, for_language and matching. None of that is tested. A mistake there would reach the user as a blank label, or as one message in a different language from the rest of the interface.

The function most worth testing is matching. It receives an InterfaceTexts value rather than a Language, so it has to work out the language from the texts themselves. Its declared contract is that it returns the extra texts in that language, and English if none matches. Such a reverse lookup can break quietly: if it compared a key whose wording two languages share, it would pick the first of the two, and for most languages everything would still look right.

The basic check is therefore a round trip. For each entry of ALL_LANGUAGES, I take the interface texts, pass them to matching, and compare the result with ExtraTexts::for_language for the same language. I compare the four fields together, because a single field could agree by chance between two languages, while a comparison of the whole set also shows any field that was mixed up.

The round trip is not enough on its own. If for_language returned the same four texts for two languages, a lookup that confused those two would still pass, since both sides of the comparison would be equal. So I also require that the sets differ for each pair of languages. I compare whole sets here too, and do not demand that each field differs, because one short word may legitimately be the same in two languages.

The fallback needs inputs that match no language. A value-initialised InterfaceTexts has only empty fields, and it is the natural first case. It has a weakness, though: a lookup could treat empty texts specially and still mishandle unfamiliar ones. The second input therefore has "?" in all 78 fields. Filling every field means that I need not know which key matching compares. Both inputs must give the English set.

To compare a struct field by field, I need its fields as an array. SharedAndNonEmpty already does this with std::bit_cast to an array of 78 string views. Writing the same cast for ExtraTexts would mean a second long type with its own count, so I move the cast into a small template, fields_of, that derives the count from sizeof. In SharedAndNonEmpty the result is the same array as before, because the static_assert fixes the size of InterfaceTexts at 78 string views.

Deriving the count has one risk: if somebody adds a field, the array simply grows with it. For InterfaceTexts the existing static_assert still stops the build in that case. I put a matching static_assert beside it for ExtraTexts, with 4 as the count. A new extra text then forces a look at these tests, and a member of some other type that changed the size would be caught before the cast misreads it.

An alternative is to give the two structs an operator== in the header. That would change production code for the sake of the tests, and a failed comparison would print less usefully unless the structs also gained a printer. GoogleTest already prints a std::array of string views element by element, so a failure shows both sets of texts directly. Keeping the helper inside the test's anonymous namespace is the smaller step.

The LANG tests should follow the same path to the end. At present EndToEnd stops at the Language value. With "ko_KR.UTF-8" it confirms that from_os_code gives Language::Korean, and it says nothing about the extra texts. I add a static function to the LangEnv fixture that reads the current LANG, selects the interface texts for the resulting language and passes them to matching. For "ko_KR.UTF-8" the test then also requires the four Korean extra texts, and for "C" it requires the English ones.

The order inside the EndToEnd loop matters a little. The call to with sets LANG and leaves it set, so the fixture function that runs after it reads the same value, and TearDown restores the saved one at the end. In UnsetGivesEnUs the variable is still unset when the new check runs, so that test covers the path from a missing LANG to the English extra texts. Neither test needs further environment handling.

I also add "ko_KR\xff.UTF-8" to the EndToEnd table, with English as the expected language. It starts like a Korean locale but contains a byte that is not valid UTF-8. os_language_code gives "en-US" for it, and UnsetGivesEnUs already expects from_os_code to turn that result into Language::English. The case is useful because code that only looked at the first letters would give Korean, and now both the language and the extra texts would show the error.

The remaining check is that no extra text is empty. It uses the same loop and the same failure message as SharedAndNonEmpty, with the language number and the field index, so a failure can be traced to one entry of the table. I do not pin the wording of individual extra texts. Exact strings would have to be checked against the table first, and the behaviour that matters here is that each set is complete, distinct and found for the right language.

The pairwise comparison takes its bounds from std::size on ALL_LANGUAGES, so I include the iterator header for it explicitly. The inner index starts one past the outer one, which compares each pair once and never compares a language with itself. Both numbers go into the failure message, because two identical sets would otherwise not reveal which languages they came from. A language appended to ALL_LANGUAGES later is picked up by these loops without further work.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,13 +14,22 @@
 namespace {
 
 using paint_core::Language;
+using zorvel::ExtraTexts;
 using zorvel::InterfaceTexts;
 using zorvel::os_language_code;
 
 static_assert(sizeof(InterfaceTexts) == 78 * sizeof(std::string_view));
+static_assert(sizeof(ExtraTexts) == 4 * sizeof(std::string_view));
 
 constexpr Language ALL_LANGUAGES[] = {Language::Korean, Language::English, Language::Japanese,
                                       Language::SimplifiedChinese, Language::TraditionalChinese};
+
+// The texts of an InterfaceTexts or ExtraTexts as an array, in field order.
+template <typename Texts>
+auto fields_of(const Texts& texts) {
+  constexpr std::size_t COUNT = sizeof(Texts) / sizeof(std::string_view);
+  return std::bit_cast<std::array<std::string_view, COUNT>>(texts);
+}
 
 // Sets or unsets LANG for one test and restores it afterwards.
 class LangEnv : public ::testing::Test {
@@ -38,6 +48,11 @@
     setenv("LANG", value, 1);
     return os_language_code();
   }
+  // The extra texts for the current LANG, found by way of the interface texts.
+  static auto extra_fields() {
+    const auto language = Language::from_os_code(os_language_code());
+    return fields_of(ExtraTexts::matching(InterfaceTexts::for_language(language)));
+  }
 
  private:
   std::optional<std::string> saved_;
@@ -47,6 +62,7 @@
   unsetenv("LANG");
   EXPECT_EQ(os_language_code(), "en-US");
   EXPECT_EQ(Language::from_os_code(os_language_code()), Language::English);
+  EXPECT_EQ(extra_fields(), fields_of(ExtraTexts::for_language(Language::English)));
 }
 
 TEST_F(LangEnv, CutsAtTheFirstDot) {
@@ -84,9 +100,11 @@
       {"en_US.UTF-8", Language::English},
       {"C", Language::English},
       {".ko_KR", Language::English},
+      {"ko_KR\xff.UTF-8", Language::English},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Language::from_os_code(with(c.lang)), c.expected) << c.lang;
+    EXPECT_EQ(extra_fields(), fields_of(ExtraTexts::for_language(c.expected))) << c.lang;
   }
 }
 
@@ -124,11 +142,52 @@
     EXPECT_EQ(t.app_name, "Zorvel");
     EXPECT_EQ(t.about, "About");
     EXPECT_EQ(t.zoom_reset, "100%");
-    const auto fields = std::bit_cast<std::array<std::string_view, 78>>(t);
+    const auto fields = fields_of(t);
     for (std::size_t i = 0; i < fields.size(); ++i) {
       EXPECT_FALSE(fields[i].empty()) << "language " << int(language.value) << " field " << i;
     }
   }
 }
 
+TEST(ExtraTexts, NonEmpty) {
+  for (const auto language : ALL_LANGUAGES) {
+    const auto fields = fields_of(ExtraTexts::for_language(language));
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      EXPECT_FALSE(fields[i].empty()) << "language " << int(language.value) << " field " << i;
+    }
+  }
+}
+
+// Two equal sets would let the matching checks pass for the wrong language.
+TEST(ExtraTexts, DifferBetweenLanguages) {
+  for (std::size_t i = 0; i < std::size(ALL_LANGUAGES); ++i) {
+    const auto first = fields_of(ExtraTexts::for_language(ALL_LANGUAGES[i]));
+    for (std::size_t j = i + 1; j < std::size(ALL_LANGUAGES); ++j) {
+      const auto second = fields_of(ExtraTexts::for_language(ALL_LANGUAGES[j]));
+      EXPECT_NE(first, second) << "languages " << int(ALL_LANGUAGES[i].value) << " and "
+                               << int(ALL_LANGUAGES[j].value);
+    }
+  }
+}
+
+TEST(ExtraTexts, MatchingFollowsTheInterfaceTexts) {
+  for (const auto language : ALL_LANGUAGES) {
+    const auto extra = ExtraTexts::matching(InterfaceTexts::for_language(language));
+    EXPECT_EQ(fields_of(extra), fields_of(ExtraTexts::for_language(language)))
+        << "language " << int(language.value);
+  }
+}
+
+TEST(ExtraTexts, MatchingGivesEnglishForUnknownTexts) {
+  const auto english = fields_of(ExtraTexts::for_language(Language::English));
+
+  // Every field empty.
+  EXPECT_EQ(fields_of(ExtraTexts::matching(InterfaceTexts{})), english);
+
+  // Every field filled, but with a text of no language.
+  std::array<std::string_view, 78> unknown;
+  unknown.fill("?");
+  EXPECT_EQ(fields_of(ExtraTexts::matching(std::bit_cast<InterfaceTexts>(unknown))), english);
+}
+
 }  // namespace
